The end-to-end tests check a full camera only while the followed model stands still and frames last 17 ms. The lifecycle test counts cameras without looking at where they stand, and the locator test moves the model before each frame but checks only the attached models. A rig that used an old world matrix, or ignored the real frame time, could go unnoticed. Please cover the camera for a moving model and for uneven frame times, and check its position in those two tests as well. The expected camera should come from the shared reference geometry instead of a second derivation here.

The strongest camera check at present is the loop that runs 40 frames and compares eye and target with HandCamera. Nothing in that loop touches the model, so the same world matrix is passed for each frame, and each frame lasts 17 ms. Two mistakes could therefore stay hidden: a rig that keeps the matrix it first read, and a rig that advances its clock by a fixed amount instead of by the time it is given.

Two other tests come close to the gap without closing it. The lifecycle test runs ten frames of 16 ms and then asserts that there are ten cameras, whatever those cameras hold. The locator test writes a new matrix into followed->worldMatrix before each frame, which is the situation I want, but the lines around that write do not look at the camera.

The lifecycle track shows what counting misses. Its keys go from x = 0 to x = 1 and have z = 2. Keys pass at 15 a second, so after one frame of 16 ms the camera is 0.24 of the way along, and the mirrored eye x is -0.24. After five frames, at 80 ms, the position is 1.2, which wraps to 0.2 and gives -0.2. Today a camera stuck at x = 0 passes the count. With a comparison in each frame it fails at the first one.

The locator test gives a similar example. Its key is at z = 3, and the third row of its world matrix is (1, 0, 0), with the translation at (frame, 0, 5). For frame value 2 the eye should have x = 5 and z = 5, and the target x = 4 and z = 5. A rig still using the matrix of frame value 1 would put the eye at x = 4. With the new check that is a failure, because the difference is far above kScaledPoseTolerance.

Before adding cases I want to settle where the expected values come from. HandCamera blends the position, computes pitch and yaw, builds a look direction and carries everything through the world matrix by hand. reference_camera.h already does the same in double through HostPose and CameraInWorld, and HandCamera already borrows ShorterArcBlend and kPi from it. Extending the hand-written copy would mean maintaining the same geometry twice, so I prefer to use the shared one.

The replacement has to give the same numbers, so I check the one part that looks different. The reference takes the look direction from the third row of a roll, pitch and yaw product. Roll leaves that row alone, and what remains is (cos pitch sin yaw, -sin pitch, cos pitch cos yaw), which is exactly the look array in HandCamera. The eye height is added to world y in both. So the existing case keeps its expectations.

What the reference does not supply is the choice of segment, so ExpectedCamera keeps that part. It turns milliseconds into a position in keys and takes the remainder by the number of segments. For four keys that is a remainder by 3, so 204 ms gives 3.06, then 0.06, the same place as 4 ms. The old code wrapped the clock at 0.2 s first and multiplied afterwards, which is the same calculation in a different order. The remainder stays below the number of segments, so reading key k + 1 is safe for two or more keys.

The eye height needs some care. The expected value of 1.2 belongs to the act type "Sit", and the lifecycle and locator tests set no act type that I could rely on for a number. I do not want to guess a default height in them, nor give their characters an action merely to make the check convenient. The comparison is therefore split. One helper checks eye and target in x and z, the vertical part of the look direction and the up vector's y. The full helper adds the two absolute heights.

The split loosens nothing in the existing case. It still compares all six coordinates at kScaledPoseTolerance and still requires up.y to be exactly 1, and it gains the difference in y between target and eye. In the lifecycle test the final count of ten also stays, and a count in each frame now guards the access to the last call.

For the moving model I add a test of its own, with an act type, so that the full height is checked too. Before each frame the model turns by a further 0.3 radians, and its x, y and z all change, with a scale of 1.5. An old matrix is then wrong in rotation as well as in translation. The world matrix is built in the test and handed to both the model and the reference, so rounding in its sines cannot cause a difference between the two sides.

I expect the rig to read the current matrix. GetEntityObject describes its result as valid for one call only, and the host's own model motion places the model before a frame so that the rig reads it then. The module's reading code is probably in its Execute, and the new test pins down the result without depending on how it is reached.

For uneven frames the steps run from 1 to 121 ms. The 121 ms step is the interesting one: it goes from 147 ms to 268 ms, that is from position 2.205 to 4.02, which wraps to 1.02. It starts the track over and passes a whole segment in one frame. A rig that counted frames, or moved at most one key per frame, would be elsewhere. I keep every step shorter than the 200 ms pass, so the test makes no claim about a frame that lasts longer than the whole track.

The wrap itself is the delicate point, because the pose jumps from the last key to the first, and a rounding error in a single-precision clock could land on the other side. One round of steps adds up to 330 ms, and over three rounds no running total is a multiple of 200 ms. The nearest is 601 ms, a full 1 ms away. Passing an ordinary key is harmless, since the pose is continuous there.

The rest is small. The four keys are now needed by three tests, so they get one definition, with the remark about the yaw from 6.0 to 0.5 kept beside them. Moving the model becomes a fixture helper, used by the new test and the locator test, and the header for std::copy is included directly. Failures name the frame, which is what someone needs first when a camera is off.

@@ -2,6 +2,7 @@
 // would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,42 @@
 namespace {
 
 const float kIdentityLocal[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The eye height expected for the act type "Sit". It is added to y in the world, so the model's
+// scale does not change it.
+constexpr double kExpectedSitHeight = 1.2;
+
+// The camera expected `elapsedMs` after a track was loaded, from the shared reference in double.
+// At least two keys are needed, as one would make the divisor 0.
+reference::Camera ExpectedCamera(const std::vector<CameraKey>& keys, double elapsedMs, const float* world,
+                                 double height) {
+    // Keys pass at 15 a second, and after its last segment the track starts over. Four keys have
+    // three segments, which take 200 ms, so at 204 ms the camera is where it was at 4 ms.
+    const double position = std::fmod(elapsedMs * 15.0 / 1000.0, static_cast<double>(keys.size() - 1));
+    // The remainder is below the number of segments, so k + 1 stays within the list.
+    const size_t k = static_cast<size_t>(position);
+    const double f = position - static_cast<double>(k);
+    return reference::CameraInWorld(reference::HostPose(keys[k], keys[k + 1], f), world, height);
+}
+
+// Everything about a camera that does not depend on the eye height, for scenes without an act type.
+void ExpectCameraApartFromHeight(const devhost::CameraCall& call, const reference::Camera& expected,
+                                 int frame) {
+    EXPECT_NEAR(call.eye.x, expected.eye.x, kScaledPoseTolerance) << "frame " << frame;
+    EXPECT_NEAR(call.eye.z, expected.eye.z, kScaledPoseTolerance) << "frame " << frame;
+    EXPECT_NEAR(call.target.x, expected.target.x, kScaledPoseTolerance) << "frame " << frame;
+    EXPECT_NEAR(call.target.z, expected.target.z, kScaledPoseTolerance) << "frame " << frame;
+    // The height lifts eye and target alike, so it cancels out of the direction.
+    EXPECT_NEAR(call.target.y - call.eye.y, expected.target.y - expected.eye.y, kScaledPoseTolerance)
+        << "frame " << frame;
+    EXPECT_EQ(call.up.y, 1.0f) << "frame " << frame;
+}
+
+void ExpectCamera(const devhost::CameraCall& call, const reference::Camera& expected, int frame) {
+    ExpectCameraApartFromHeight(call, expected, frame);
+    EXPECT_NEAR(call.eye.y, expected.eye.y, kScaledPoseTolerance) << "frame " << frame;
+    EXPECT_NEAR(call.target.y, expected.target.y, kScaledPoseTolerance) << "frame " << frame;
+}
 
 // Gives each test a host with the module loaded and an empty temporary folder. A test writes its
 // track files and fills in the scene first, then calls BuildScene. The order of the members
@@ -66,6 +103,10 @@
         message.Integer(0).Id(model).Id(character);
         host.Send(rig, message);
     }
+    // Gives the followed model a new world matrix between two frames, as a game does when it moves.
+    void MoveModel(const float* world) {
+        std::copy(world, world + 16, host.Model(builder.model())->worldMatrix);
+    }
     // Message 1 carries the bare track name. The module adds the folder and the extension: "walk"
     // becomes resource\animation\walk.cam.
     void Load(const EntityId& rig, const std::string& track) {
@@ -86,12 +127,17 @@
 }
 
 TEST_F(EndToEndTest, LifecycleThroughTheHostLeavesNothingBehind) {
-    folder.WriteTrack("walk", {{0, 1, 2, 0, 0, 0}, {1, 1, 2, 0, 0, 0}});
+    const std::vector<CameraKey> keys = {{0, 1, 2, 0, 0, 0}, {1, 1, 2, 0, 0, 0}};
+    folder.WriteTrack("walk", keys);
     const EntityId rig = BuildScene("walk");
     EXPECT_EQ(host.LayerMembers("execute"), std::vector<EntityId>{rig});
     EXPECT_EQ(host.files().requestedPaths(), std::vector<std::string>{"resource\\animation\\walk.cam"});
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 1; frame <= 10; ++frame) {
         host.RunFrame(16);
+        ASSERT_EQ(host.render().calls.size(), static_cast<size_t>(frame));
+        // The scene leaves the model's world matrix at identity and names no act type.
+        ExpectCameraApartFromHeight(host.render().calls.back(),
+                                    ExpectedCamera(keys, frame * 16, kIdentityLocal, 0.0), frame);
     }
     // One camera for each of the 10 frames.
     EXPECT_EQ(host.render().calls.size(), 10u);
@@ -204,47 +250,17 @@
     EXPECT_EQ(host.render().calls.size(), 0u);
 }
 
-// Eye and target as the playback algorithm gives them, worked in double.
-void HandCamera(const std::vector<CameraKey>& keys, double clock, const float* world, double height,
-                double* eye, double* target) {
-    // Keys pass at 15 a second. At a clock of 0.05 s this is 0.75, so the camera is three quarters
-    // of the way from key 0 to key 1.
-    const double s = clock * 15.0;
-    const double n = std::floor(s);
-    // Four keys have three segments, so k runs from 0 to 2 and k + 1 stays within the list. At
-    // least two keys are needed, as one would make the divisor 0.
-    const size_t k = static_cast<size_t>(std::fmod(n, static_cast<double>(keys.size() - 1)));
-    const double f = s - n;
-    const CameraKey& a = keys[k];
-    const CameraKey& b = keys[k + 1];
-    const double p[3] = {-(f * b.x + (1 - f) * a.x), f * b.y + (1 - f) * a.y, f * b.z + (1 - f) * a.z};
-    // Angles blend along the shorter arc: from 6.0 to 0.5 they go up through two pi, about 0.78,
-    // and not back down by 5.5. With both angles 0 the yaw is minus pi and the camera looks along
-    // -z.
-    const double pitch = -reference::ShorterArcBlend(a.ax, b.ax, f);
-    const double yaw = -reference::ShorterArcBlend(a.ay, b.ay, f) - reference::kPi;
-    const double look[3] = {std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
-                            std::cos(pitch) * std::cos(yaw)};
-    // Points are row vectors: rows 0 to 2 of the world matrix are its axes, and elements 12 to 14
-    // its position. The height is added to y in the world and so is not scaled by the model. The
-    // direction takes no translation and is not normalised, so a model scaled by 2 puts the target
-    // 2 away from the eye.
-    for (int column = 0; column < 3; ++column) {
-        eye[column] = world[12 + column] + (column == 1 ? height : 0.0);
-        double direction = 0;
-        for (int row = 0; row < 3; ++row) {
-            eye[column] += p[row] * world[4 * row + column];
-            direction += look[row] * world[4 * row + column];
-        }
-        target[column] = eye[column] + direction;
-    }
+// Three segments, 200 ms in all. In the last one the yaw goes from 6.0 to 0.5 along the shorter
+// arc: up through two pi, about 0.78, and not back down by 5.5.
+std::vector<CameraKey> SwingKeys() {
+    return {{0, 0, 4, 0, 0, 0},
+            {2, 0.5f, 3, 0.2f, 1.0f, 0.1f},
+            {3, 1, 1, -0.3f, 6.0f, 0},
+            {1, 0, -2, 0.1f, 0.5f, 0}};
 }
 
 TEST_F(EndToEndTest, CameraFollowsTheTrackInTheModelsFrameFrameByFrame) {
-    const std::vector<CameraKey> keys = {{0, 0, 4, 0, 0, 0},
-                                         {2, 0.5f, 3, 0.2f, 1.0f, 0.1f},
-                                         {3, 1, 1, -0.3f, 6.0f, 0},
-                                         {1, 0, -2, 0.1f, 0.5f, 0}};
+    const std::vector<CameraKey> keys = SwingKeys();
     folder.WriteTrack("swing", keys);
     scene.actType = "Sit";
     // A quarter turn about y, scaled by 2, moved to (10, 20, 30).
@@ -254,19 +270,51 @@
     for (int frame = 1; frame <= 40; ++frame) {
         host.RunFrame(17);
         ASSERT_EQ(host.render().calls.size(), static_cast<size_t>(frame));
-        const devhost::CameraCall& call = host.render().calls.back();
-        double eye[3], target[3];
-        // Three segments at 15 a second take 0.2 s, and then the track starts over: frame 12 is at
-        // 0.204 s and so plays at 0.004 s. 40 frames of 17 ms cover more than three passes. 1.2 is
-        // the eye height expected for this act type.
-        HandCamera(keys, std::fmod(frame * 0.017, 0.2), world, 1.2, eye, target);
-        EXPECT_NEAR(call.eye.x, eye[0], kScaledPoseTolerance) << frame;
-        EXPECT_NEAR(call.eye.y, eye[1], kScaledPoseTolerance) << frame;
-        EXPECT_NEAR(call.eye.z, eye[2], kScaledPoseTolerance) << frame;
-        EXPECT_NEAR(call.target.x, target[0], kScaledPoseTolerance) << frame;
-        EXPECT_NEAR(call.target.y, target[1], kScaledPoseTolerance) << frame;
-        EXPECT_NEAR(call.target.z, target[2], kScaledPoseTolerance) << frame;
-        EXPECT_EQ(call.up.y, 1.0f);
+        // 40 frames of 17 ms cover more than three passes of the track.
+        ExpectCamera(host.render().calls.back(), ExpectedCamera(keys, frame * 17, world, kExpectedSitHeight),
+                     frame);
+    }
+}
+
+TEST_F(EndToEndTest, CameraFollowsAModelThatMovesBetweenFrames) {
+    const std::vector<CameraKey> keys = SwingKeys();
+    folder.WriteTrack("swing", keys);
+    scene.actType = "Sit";
+    BuildScene("swing");
+    for (int frame = 1; frame <= 40; ++frame) {
+        // Scaled by 1.5, turned further about y and moved along all three axes before each frame. A
+        // camera placed by an earlier matrix would be off in its position and its direction.
+        const float step = static_cast<float>(frame);
+        const float c = 1.5f * std::cos(0.3f * step);
+        const float s = 1.5f * std::sin(0.3f * step);
+        const float world[16] = {c, 0, -s, 0, 0, 1.5f, 0, 0, s, 0, c, 0, 0.5f * step, 0.25f * step, -step, 1};
+        MoveModel(world);
+        host.RunFrame(17);
+        ASSERT_EQ(host.render().calls.size(), static_cast<size_t>(frame));
+        ExpectCamera(host.render().calls.back(), ExpectedCamera(keys, frame * 17, world, kExpectedSitHeight),
+                     frame);
+    }
+}
+
+TEST_F(EndToEndTest, CameraKeepsTheTracksTimeWhenFramesAreUneven) {
+    const std::vector<CameraKey> keys = SwingKeys();
+    folder.WriteTrack("swing", keys);
+    scene.actType = "Sit";
+    BuildScene("swing");
+    // Each step is shorter than the track's 200 ms, yet 121 ms passes a whole segment. No running
+    // total is a multiple of 200 ms, where the pose jumps and rounding would decide the side.
+    const uint32_t steps[] = {1, 33, 7, 90, 16, 121, 3, 59};
+    uint32_t elapsedMs = 0;
+    int frame = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const uint32_t step : steps) {
+            host.RunFrame(step);
+            elapsedMs += step;
+            ++frame;
+            ASSERT_EQ(host.render().calls.size(), static_cast<size_t>(frame));
+            ExpectCamera(host.render().calls.back(),
+                         ExpectedCamera(keys, elapsedMs, kIdentityLocal, kExpectedSitHeight), frame);
+        }
     }
 }
 
@@ -285,7 +333,8 @@
 }
 
 TEST_F(EndToEndTest, RealizeKeepsTheAttachedModelsOnTheLocators) {
-    folder.WriteTrack("still", {{0, 0, 3, 0, 0, 0}, {0, 0, 3, 0, 0, 0}});
+    const std::vector<CameraKey> keys = {{0, 0, 3, 0, 0, 0}, {0, 0, 3, 0, 0, 0}};
+    folder.WriteTrack("still", keys);
     // The 7s stand in the fourth column, which an affine matrix has as 0, 0, 0, 1. They are there
     // to show that the module does not use them.
     const float fallLocal[16] = {1, 0, 0, 7, 0, 1, 0, 7, 0, 0, 1, 7, 0.5f, 1, 0, 7};
@@ -320,8 +369,12 @@
         // place, or followed the wrong bone, would be off.
         followed->SetBones({bone0, bone1});
         const float world[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, static_cast<float>(frame), 0, 5, 1};
-        std::copy(world, world + 16, followed->worldMatrix);
+        MoveModel(world);
         host.RunFrame(33);
+        // The camera follows the same matrix as the attached models. The scene names no act type,
+        // so the height is left out.
+        ExpectCameraApartFromHeight(host.render().last, ExpectedCamera(keys, 33 * (frame + 1), world, 0.0),
+                                    frame);
 
         const std::vector<EntityId> models = host.EntitiesOfClass("modelr");
         ASSERT_EQ(models.size(), 3u);
